The window's network test only covers a COM5 that links to the server's rfc2217:// URL. The same server also offers a raw TCP port through a socket:// URL, and nothing here shows that Scan Reader and Read Card work through that one. The line setting the scan ends on is not checked either, and neither is a scan against a server that is not running. Please cover scanning and card reading through both kinds of URL, check the speed found where the client sets the line, and check that a scan finds no reader when the server is stopped.

The present test starts a simulated reader on COM3, puts a real ser2net in front of its pty, removes the COM3 link and makes COM5 a link to `server.rfc2217Url()`. That URL is the only one it ever links. `Ser2Net` listens on two ports, though, and its `socketUrl()` names the raw TCP one. A break in how the window handles a raw port would therefore pass this test unnoticed, even though the server it starts already offers everything needed to catch it.

The two kinds of URL differ in a way that matters to a scan. Through rfc2217 the client asks the server to change the serial line, so trying line settings really changes the speed the reader sees. Through the raw port nobody can change the line: it stays at the `19200n81` that the test passes to `Ser2Net`. The simulated reader is set to `DefaultLineSetting`, which is also 19200 baud. Its parity is even, but a pty does not carry parity, and the simulated reader goes by speed alone when it cannot learn the parity. Behind a network server that is probably the case here, as it already must be for the rfc2217 connection.

I make the existing test data-driven instead of copying it. Its remaining steps, from the message and the stored `ScanCommNo` to the card run, apply equally to a raw port, and two copies would drift apart. A single boolean column, `raw`, is enough, because the URL itself cannot be a column: the ports are chosen when the server starts, after Qt Test has collected the rows. The column picks the kind, and the URL is asked of the running server. The test function keeps its name, so anyone who selects it by name gets both rows.

Replacing the COM3 link with the COM5 one is needed in more than one test now, so it moves into a small helper in the unnamed namespace. It returns true only if the old link was removed and the new one was made, which preserves what the two separate `QVERIFY` calls demanded. The price is that a failure no longer says which of the two file operations went wrong. I accept that, since both act on the test's own temporary folder.

For the rfc2217 row, take the present lines first: after a successful scan they compare `pnMsg` with the text for #5 and the stored `ScanCommNo` with 5, and say nothing about the line. If the window remembered a 9600 baud setting there, both comparisons would still hold. With the new check, `LineSettingBaud(ScanBaudRateNo)` has to equal `LineSettingBaud(DefaultLineSetting)`, that is 19200, so a remembered 9600 fails at once. I compare the speed and not the index, because another setting with the same speed but a different parity can get an answer as well, and the index would then depend on the order in which the scan tries them.

For the socket row the same comparison would be wrong. The server's line never moves, so the reader can answer whichever setting the window believes it is using, and the remembered one need not be 19200 baud. The check is therefore limited to the rfc2217 row, with a comment giving the reason. The message, the stored port number, the commands received and the card number are still required in both rows.

The stopped server needs a test of its own, because it ends where the other one begins. The server is started first so that its URL names a real port, the link is made, and only then is the server stopped. The reader keeps running on its pty the whole time, so the one thing missing is the way to it. With COM5 as the only link, the scan must return false, `ReaderFound` must be false and the reader must have received no command. The empty command list matters most: it shows that the scan did not reach the reader by some other path. This test uses both rows too, since each kind of URL probably goes through different code when it connects.

I leave the wording in `pnMsg` unchecked for the stopped server. What the panel says about a refused connection probably includes advice as well as the plain result, and this test is about the outcome. The text is still given to `QVERIFY2`, so an unexpected success explains itself.

The comment at the top of the file mentions only the rfc2217 URL, so it has to name the socket one and the stopped server as well. No new include is needed: `Settings.h` declares `ScanBaudRateNo`, `CommandSet.h` declares `LineSettingBaud`, and `Module.h` declares `ReaderFound`. The rows share no state through the test itself, because each one builds its own harness, reader and server.

@@ -1,6 +1,7 @@
 // The window, unchanged, on a reader behind a real ser2net: the ports
-// folder's COM5 links to the rfc2217:// URL, and Scan Reader and Read Card
-// work there as on a serial port.
+// folder's COM5 links to the rfc2217:// or the socket:// URL, and Scan Reader
+// and Read Card work there as on a serial port; with the server stopped a
+// scan finds no reader.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +26,23 @@
 constexpr int CardEveryMs = 200;
 constexpr int CardWaitMs = 10000;
 
+// One row for each of the server's two ports.
+void AddUrlRows()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("socket") << true;
+}
+
+// The pty is reached only through the server: its link goes, COM5 is the URL.
+bool LinkUrlOnly(const OpsHarness& h, const Ser2Net& server, bool raw)
+{
+    const QString com = h.portsDir() + QStringLiteral("/COM");
+    const QString url = raw ? server.socketUrl() : server.rfc2217Url();
+    return QFile::remove(com + QString::number(ReaderCom)) &&
+           QFile::link(url, com + QString::number(LinkedCom));
+}
+
 } // namespace
 
 class TestOpsNetwork : public QObject
@@ -33,7 +51,10 @@
 
   private slots:
     void initTestCase() { InitOpsTests(); }
+    void scanAndCardsThroughLinkToUrl_data() { AddUrlRows(); }
     void scanAndCardsThroughLinkToUrl();
+    void scanFindsNoReaderWithServerStopped_data() { AddUrlRows(); }
+    void scanFindsNoReaderWithServerStopped();
 };
 
 void TestOpsNetwork::scanAndCardsThroughLinkToUrl()
@@ -48,9 +69,8 @@
     Ser2Net server(h.reader().devicePath(ReaderCom), QStringLiteral("19200n81"));
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    // The pty is reached only through the server: COM5 is the URL.
-    QVERIFY(QFile::remove(h.portsDir() + QStringLiteral("/COM%1").arg(ReaderCom)));
-    QVERIFY(QFile::link(server.rfc2217Url(), h.portsDir() + QStringLiteral("/COM%1").arg(LinkedCom)));
+    QFETCH(bool, raw);
+    QVERIFY(LinkUrlOnly(h, server, raw));
 
     TfrmModule* w = h.openWindow();
     QVERIFY2(h.scan(), qPrintable(w->ui->pnMsg->text() + server.output()));
@@ -58,6 +78,9 @@
     QCOMPARE(QJsonDocument::fromJson(h.settingsFile()).object().value(QStringLiteral("ScanCommNo")).toInt(),
              LinkedCom);
     QVERIFY(h.commands().contains(CmdReaderInfo));
+    // The raw port's line is the server's, so there the reader may answer
+    // whatever line setting the window tries.
+    if (!raw) QCOMPARE(LineSettingBaud(ScanBaudRateNo), LineSettingBaud(DefaultLineSetting));
 
     QVERIFY(server.waitUntilDeviceClosed(CardWaitMs));
     const QString idle = w->ui->pnCardID->text();
@@ -76,5 +99,26 @@
     QVERIFY(h.commands().contains(CmdReadCard));
 }
 
+void TestOpsNetwork::scanFindsNoReaderWithServerStopped()
+{
+    QFETCH(bool, raw);
+    OpsHarness h;
+    QVERIFY(h.isValid());
+    SimOptions options;
+    options.com = ReaderCom;
+    QVERIFY(h.startSim(options));
+    Ser2Net server(h.reader().devicePath(ReaderCom));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(LinkUrlOnly(h, server, raw));
+    // The reader runs on; only the way to it is gone.
+    server.stop();
+
+    TfrmModule* w = h.openWindow();
+    QVERIFY2(!h.scan(), qPrintable(w->ui->pnMsg->text()));
+    QVERIFY(!ReaderFound);
+    QVERIFY(h.commands().isEmpty());
+}
+
 QTEST_MAIN(TestOpsNetwork)
 #include "tst_ops_network.moc"
